When opening a file's columns fails because a column's byte range lies outside the column data, or because a key in the name table has no 0x00, the error does not say which entry is bad. It should identify the entry readably, so that damaged files can be diagnosed.

The two refusals in question each concern a single entry of the name table, and neither identifies it. In `handle`, a range that fails the bounds test yields a text with the range and `data_.len()`, although `key`, `name_len` and the decoded `type` are all at hand. In `list_columns`, a key without a 0x00 gives a fixed sentence that omits the key. One bad entry ends the whole listing, so the caller gets no list from which to work out the culprit.

I want both texts to keep their present wording and carry the identity at the end. The range error gains the name, which is the first `name_len` bytes of the key, and the type through `column_type_name`, because one name can hold columns of several types. The other error gains the whole key, since without a 0x00 there is no telling where the name ends. The error kind stays InvalidData, and callers are meant to decide by kind rather than by text. I leave "Unknown column code" alone, because its exact wording is part of what `read_columns` documents.

Pasting the raw bytes into the message would be simpler, but a key from a damaged table can hold control bytes or invalid UTF-8. `utf8_lossy` handles only the second problem, and it maps different invalid bytes to the same replacement character. I therefore write printable ASCII as it is and every other byte as `\x` with two hex digits. The backslash is escaped as well, so two different keys never print alike. The cost is that a non-ASCII name appears as hex, which is acceptable in a diagnostic.

Take a U64 column `seq` with range [10, 90) over 70 bytes of data. Today the text is "a column's bytes [10, 90) lie outside the column data of 70"; afterwards it ends with ": column `seq` of type U64". A key made of `a`, the byte 0x01 and `b` gives only "a column key without its 0x00" today, and will be followed by ": `a\x01b`". A test should pin down both texts, a name containing a backslash, and the unchanged InvalidData kind. Any existing test that compares either message in full would have to be checked.

@@ -17,6 +17,20 @@
 namespace {
 
 SkarvelError invalid_data() { return SkarvelError::invalid_data("Invalid data"); }
+
+// A column name or key as it appears in an error text. Its bytes may be anything, so all but
+// printable ASCII become \xNN; the backslash does too, which keeps different keys apart.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<uint8_t>(c));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,8 +69,9 @@
   if (!type) return SkarvelError::invalid_data(fmt::format("Unknown column code `{}`", code));
   // Together the two tests bound both ends before the slice is taken; an empty range passes.
   if (range.start > range.end || range.end > data_.len()) {
-    return SkarvelError::invalid_data(fmt::format("a column's bytes [{}, {}) lie outside the column data of {}",
-                                                  range.start, range.end, data_.len()));
+    return SkarvelError::invalid_data(
+        fmt::format("a column's bytes [{}, {}) lie outside the column data of {}: column `{}` of type {}", range.start,
+                    range.end, data_.len(), escaped(key.substr(0, name_len)), column_type_name(*type)));
   }
   return DynamicColumnHandle{data_.slice(range.start, range.end), *type, format_version_, num_rows_};
 }
@@ -91,7 +106,9 @@
     // The first 0x00 ends the name, so a type code that is itself 0 is not taken for the
     // separator.
     const size_t zero = key.find('\0');
-    if (zero == std::string_view::npos) return SkarvelError::invalid_data("a column key without its 0x00");
+    if (zero == std::string_view::npos) {
+      return SkarvelError::invalid_data(fmt::format("a column key without its 0x00: `{}`", escaped(key)));
+    }
     SKARVEL_ASSIGN_OR_RETURN(DynamicColumnHandle h, handle(key, zero, stream.value()));
     // The name is copied because `key` is a view into the stream, which moves on at the next
     // advance.
